The legacy sound tests only build mono tones, and none lets a tone run to its end, so a play that never finishes or a loop that stops after one pass would go unnoticed. Cover both endings, for mono and stereo sounds, in samples and in `sound_isplaying`.

`AddTone` passes a fixed channel count of 1 to `pack::ToneWav`, so a test that wants a stereo tone has to build the image itself. `AddTone(0.1)` gives 4410 mono frames at the 44100 Hz loopback rate, and there is no way to ask the helper for the same length in two channels. The length of a tone also matters for what a test can show: `sound_play` and `sound_loop` sound alike until the first pass is over, so telling them apart needs a render that goes past the end of the tone.

I give `AddTone` a second parameter for the channel count with a default of 1, so a call such as `AddTone(3.0)` still yields the same mono image. Calling `AddSound` with a hand-made image in the new test would also work, but it would repeat the conversion from seconds to frames that the helper already does. `AddTone(0.1, 2)` gives 4410 stereo frames, which last exactly as long as the mono ones, so one set of frame numbers serves both cases.

The test renders 8192 frames after each start and looks at the part from frame 6144 on. For a single play, that part lies 1734 frames past the end, far beyond the few frames of mixer history that can follow a stop, so its peak must be within `audiotest::kSilence` and `sound_isplaying` must answer 0. For a loop, frame 6144 is 1734 frames into the second pass, so the peak must exceed 4000 and the answer must be 1. I also check that the single play is loud at some point, because otherwise a sound that failed to load would pass the silence check.

Each round ends with `sound_stop`, because a mono loop left running would be heard in the stereo round and break its silence check. The loop follows the finished play on the same sound, so the test also covers starting a sound again after it has ended by itself.

@@ -93,9 +93,10 @@
         g_LegacySounds.names.emplace_back("snd");
         return Sound_Number() - 1;
     }
-    int AddTone(double seconds)
-    {
-        return AddSound(pack::ToneWav(kLoopbackRate, 1, static_cast<int64_t>(seconds * kLoopbackRate)));
+    int AddTone(double seconds, int channels = 1)
+    {
+        return AddSound(
+            pack::ToneWav(kLoopbackRate, channels, static_cast<int64_t>(seconds * kLoopbackRate)));
     }
     // A music sound: its entry is never read, the file plays by its name.
     int AddMusic(const std::string& file) { return AddSound({0}, 1, file); }
@@ -191,6 +192,26 @@
     // One stop ends the plays on all four sources, as the next answer shows.
     CallBuiltIn("sound_stop", {sound});
     EXPECT_EQ(CallBuiltIn("sound_isplaying", {sound}).Real(), 0.0);
+}
+
+TEST_F(LegacySoundTest, APlayEndsWithItsToneAndALoopGoesRound)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // 4410 frames: frame 6144 lies past the end of a play and in the second pass of a loop.
+        const int sound = AddTone(0.1, channels);
+        CallBuiltIn("sound_play", {sound});
+        const std::vector<int16_t> once = Render(8192);
+        EXPECT_GT(audiotest::Peak(once), 4000);
+        EXPECT_LE(audiotest::Peak(once, 6144), audiotest::kSilence);
+        EXPECT_EQ(CallBuiltIn("sound_isplaying", {sound}).Real(), 0.0);
+
+        CallBuiltIn("sound_loop", {sound});
+        EXPECT_GT(audiotest::Peak(Render(8192), 6144), 4000);
+        EXPECT_EQ(CallBuiltIn("sound_isplaying", {sound}).Real(), 1.0);
+        CallBuiltIn("sound_stop", {sound}); // or it would be heard in the next round
+    }
 }
 
 TEST_F(LegacySoundTest, AnImageFreealutCannotReadLeavesTheSoundSilent)
